A DSP HEX file that is well formed but holds no data record, for example just an end-of-file record, is accepted today, so the device gets erased and nothing is programmed. Refuse such a file before the erase, and give the reason with its path.

When loading a DSP file, the only check on its content is the result of checkIntelHex. If check.ok() is false, the job sets lastError_ and ends with Ending::FileRefused; otherwise it returns Ending::None and goes on. That check covers whether the text is valid Intel HEX, and a text can be valid without carrying a single byte for the flash. The next step of a DSP job is the erase command, so such a file would probably cost the device its firmware and give it nothing in return.

Take a file whose only line is :00000001FF. It decodes to the one record 00 00 00 01 FF, which is a correct end-of-file record, so today the load returns Ending::None. With the new check, the type byte at index 3 is 01, no record has type 00, and the load ends with Ending::FileRefused and the path followed by ": no data records". By contrast, a file that starts with :0100000055AA has type 00 in its first record, so it still returns Ending::None.

Testing for a record count of one would be simpler, but it would miss a file that has an extended address record such as :020000040001F9 and then the end-of-file record. That file has two records and still no data. Looking at the type of each record covers both cases. Reading index 3 is safe because the HEX check refuses records shorter than 5 bytes, and it also refuses a record without data bytes ahead of the end-of-file record, so a type 00 record always carries data. I keep the rule out of checkIntelHex, because the text itself has no fault and other users of that check may only care about the format.

The refusal uses the same ending as a failed HEX check, so whatever handles that ending needs no change. There is no line number in the message, since the fault concerns the whole file. Tests should pin down that the two files without data end as FileRefused with nothing sent, and that a file with one data record still proceeds to the erase. Any existing test that runs a job on a bare end-of-file record has to be looked for, because that job is now refused.

@@ -17,6 +17,20 @@
 constexpr std::int32_t kRecordTimeoutMs = 5000;
 constexpr std::int32_t kRecordIntervalMs = 4;
 constexpr std::int32_t kRecordsPerProgress = 50;
+
+// A record is its byte count, two address bytes, its type, the data, the checksum.
+constexpr std::size_t kRecordTypeIndex = 3;
+constexpr std::uint8_t kDataRecordType = 0x00;
+
+// Whether at least one of the checked records puts data into the device.
+bool carriesData(const HexRecords &records)
+{
+    for (std::size_t i = 0; i < records.count(); ++i) {
+        if (records.data(i)[kRecordTypeIndex] == kDataRecordType)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,6 +95,11 @@
         lastError_ = f_.firmwarePath + ": " + describe(check);
         return ended(Ending::FileRefused);
     }
+    // Valid HEX, but the erase would leave the device without any firmware.
+    if (!carriesData(records_)) {
+        lastError_ = f_.firmwarePath + ": no data records";
+        return ended(Ending::FileRefused);
+    }
     return Ending::None;
 }
 
